A settings page gives no way to put a changed setting back to the value it started with. Someone who has tried out a field, a choice group or a check box has to remember the old value and enter it again by hand, and undoing a whole block means doing so for every control in it. We want a right-click menu on the page that resets either the single setting or its whole block to the starting values. Text fields should keep their own edit menu and offer the reset on their caption instead.

The table already knows the starting value of each kind of setting. `TextSetting` has `initial` as a text, `ChoiceGroup` has `initial` as the name of the button selected at start, and `CheckSetting` has it as a bool. Once the form is built, though, nothing in it offers that value again. After `addSetting` has placed a control and returned its entry, a user who changes the control can only restore it from memory.

`addSetting` is the right spot to close this gap. At the call to `place`, the function holds the setting, its control, its caption label (or null where there is none) and the block widget in `parent`. A reset needs exactly these four things. Doing it later would mean matching names back to the table, and the class would need new members to remember the pairs.

Such members would have to be declared in the header, which I want to leave alone, because nothing that callers use has to change. So I keep the feature in file-local functions and let Qt objects carry the state. One `QAction` belongs to the control, one belongs to the block widget, and the connections hold what the reset needs.

The reset itself is a visitor over the three alternatives, in the same manner as `nameForScreenReaders`. A check box gets `setChecked` with its `initial`. A choice group looks up the button named by `initial` with `findChild` and checks it. That lookup relies on each choice being a child of the panel under its own object name, which the comment over `nameForScreenReaders` already demands.

The text case needs more care. The obvious call is `setText`, but `QLineEdit::setText` clears the undo history, so a reset chosen by mistake would destroy typed text for good. Selecting everything and calling `insert` replaces the text like typing does. In a plain field Undo then brings the old text back. A masked field does not gain this, since Qt does not restore text by Undo there.

`insert` also emits `textEdited` along with `textChanged`, so code that listens to either signal hears of a reset. For the same reason I skip the replacement when the field already holds its initial text. Otherwise resetting an untouched field would announce an edit that did not happen and leave a useless step in the undo history.

`createTextSettingField` returns a plain `QWidget*`, and its contract speaks of a field, a masked field or an editable list. The first two are probably `QLineEdit`s and the list is probably a `QComboBox`, which keeps its line edit as a child. `lineEditOf` therefore tries the control itself and then searches its children. This assumption still has to be checked against that function, because a control of another kind would be left unchanged by the reset.

For the menu I use `Qt::ActionsContextMenu`, which shows a widget's own actions without a handler. The caption gets both entries, and so does the control unless it is itself a `QLineEdit`. Setting that policy on a line edit would replace its menu of Undo, Copy and Paste. Extending the standard menu through a custom policy is possible, but it would bypass any menu handling the field may have of its own, so I prefer the caption.

That choice has a cost. A caption label does not take the keyboard focus, so the Menu key in a plain text field still opens the edit menu, without a reset entry. Choice groups and check boxes do better, because a context menu event that a radio button ignores travels up to its panel, and a check box has the actions itself. I accept this for a first version, since the alternative risks the field's existing menu.

The block entry must exist once per block, not once per setting. `blockResetOf` makes it when the block widget has no actions yet and returns the existing one afterwards. Each setting then connects its own reset to that one action. Because the action is made by the first setting, a block that holds only decorations gets no menu, which is right, as a decoration never changes and has nothing to reset.

With the policy set on the block widget, a right-click on its title or on empty space in it shows the block entry alone. Today the form handles no such click, so it passes on to whatever contains the form. If a page or the window has a context menu of its own there, the block's menu now comes first. I think that is unlikely, but it is worth a quick look.

Lifetime is simple. The control is the context object of both connections, so they end with it, and the two actions are children of the control and of the block. The lambda copies the setting instead of keeping the reference that `addSetting` received. Its strings and lists are implicitly shared, so a copy is cheap, and the menu then does not depend on where the table lives.

Take a `TextSetting` with `initial` "16" in which the user types "20", and a `CheckSetting` in the same block with `initial` true that the user clears. Under the present lines both captionless and captioned settings have an empty `actions()`, and the values stay "20" and unchecked until someone changes them by hand. Under the new lines, "Reset this setting" on the field's caption gives "16" and leaves the box unchecked. "Reset this block" gives "16" and a checked box.

A test can trigger the actions directly, without opening a menu. It should pin down that the first action of `labelOf(name)` restores only that setting, and that the second restores every setting of its block and none of a neighbouring one. It should also check that Undo in a plain field returns the typed text, that a choice group ends with only its initial button checked, and that a plain field has no actions of its own. Listeners on buttons deserve a look too, since `setChecked` emits `toggled` but not `clicked`.

@@ -5,6 +5,9 @@
  * decorations are in, the blocks are arranged, the captions are brought to one width where fields
  * have one, and the focus chain is put together. The hashes of blocks, grids and labels carry the
  * results from step to step, so the later steps have to follow the placing.
+ *
+ * What stays at work after the constructor is the reset: context menus on captions, controls and
+ * blocks put one setting, or a whole block, back to the initial values of the table.
  */
 #include <algorithm>
 #include <cfg/overloaded.h>
@@ -13,14 +16,21 @@
 #include <pages/common/setting_form.h>
 #include <pages/common/text_setting_field.h>
 #include <pages/common/widget_look.h>
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace pages {
 namespace {
+
+// The entries of the context menus.
+const QString kResetSetting = QStringLiteral("Reset this setting");
+const QString kResetBlock = QStringLiteral("Reset this block");
 
 QLabel* createCaption(const QString& caption, const QString& hint, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -36,6 +46,37 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The control of a text setting is a line edit or, as an editable list does, holds one.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    return control->findChild<QLineEdit*>();
+}
+
+// Puts a control back to the value that the table gives its setting at the start.
+void resetToInitial(const cfg::Setting& setting, QWidget* control) {
+    std::visit(cfg::Overloaded{
+                   [&](const cfg::TextSetting& s) {
+                       QLineEdit* edit = lineEditOf(control);
+                       // A field that holds its initial text already is not edited again.
+                       if (!edit || edit->text() == s.initial)
+                           return;
+                       // Replaced as if typed: setText would clear the undo history, and a reset
+                       // by mistake could not be taken back.
+                       edit->selectAll();
+                       edit->insert(s.initial);
+                   },
+                   [&](const cfg::ChoiceGroup& g) {
+                       // Checking one button of the group clears the one checked before.
+                       control->findChild<QAbstractButton*>(g.initial)->setChecked(true);
+                   },
+                   [&](const cfg::CheckSetting& c) {
+                       static_cast<QCheckBox*>(control)->setChecked(c.initial);
+                   },
+               },
+               setting);
 }
 
 // The names nest: a choice button's name is made from its group's, which is made from the block's.
@@ -58,6 +99,35 @@
                    },
                },
                setting);
+}
+
+void offerMenu(QWidget* widget, const QList<QAction*>& entries) {
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The one entry that resets the whole block, shared by all of its settings. It is made for the
+// block's first setting, so a block that holds decorations alone gets no menu.
+QAction* blockResetOf(QWidget* block) {
+    if (block->actions().isEmpty())
+        offerMenu(block, {new QAction(kResetBlock, block)});
+    return block->actions().constFirst();
+}
+
+// Puts the reset entries on the setting's caption, where it has one, and on its control.
+void offerReset(const cfg::Setting& setting, QWidget* control, QLabel* label, QWidget* block) {
+    const QList<QAction*> entries = {new QAction(kResetSetting, control), blockResetOf(block)};
+    // Each setting connects itself to the block's entry too, so that one click reaches them all.
+    // The setting is copied, since the entries are used long after this call.
+    for (QAction* entry : entries) {
+        QObject::connect(entry, &QAction::triggered, control,
+                         [setting, control] { resetToInitial(setting, control); });
+    }
+    if (label)
+        offerMenu(label, entries);
+    // A plain field keeps its own menu, with Undo, Copy and Paste; its caption has the entries.
+    if (!qobject_cast<QLineEdit*>(control))
+        offerMenu(control, entries);
 }
 
 QList<QWidget*> focusWidgetsOf(QWidget* control) {
@@ -160,6 +230,7 @@
         // for it.
         m_labels.insert(entry.name, label);
     }
+    offerReset(setting, entry.control, label, parent);
     place(where, label, entry.control);
     return entry;
 }
